In the rules of a statement that names its own fields, a `category` line finds its text anywhere in the note, even inside a longer word. `category FD bar` therefore also takes a note about a barber, and short names cannot be used safely. Add a `word` line, written `word CODE TEXT, TEXT, ...`, that places a row when one of its texts stands in the note as whole words, whatever the letter case or punctuation around it. It shares the file order with `category` lines. A text with no letter or digit is refused with the line number. Existing `category` lines keep matching as they do.

The category of a statement row is settled in steps. The row's own category is tried first through `KnownCodeOf`. If that gives nothing, the loop over `rules.rules.patterns` looks for each pattern's `folded` text in the folded note, and the first one whose code is known wins. The default comes last. The weak step is the pattern search, because it is a bare `folded.find(...)`, which has no notion of where a word begins or ends.

Take a rules line `category FD bar` and a note "BARBER SHOP 12". After folding, the pattern is found at position 0 of the note, so the row goes under FD. The same happens with "EMBARGO FEE", where the three letters stand in the middle of a word. The user can only lengthen the text or put a more specific line earlier in the file, and neither helps when the name really is that short.

I do not want to change what a `category` line means. Finding a text inside a word is useful for banks that run names and numbers together, and existing rules files may depend on it. A new kind of line is the safe way. A `word` line is not one of the settings a statement's rules know today, so it is probably refused as unknown now, and giving it a meaning should take nothing from a file that works.

Quoting the text of a `category` line would be another way to ask for whole words, but quote characters are searched for literally at present, so `category FD "bar"` already has a meaning. Regular expressions would cover the case too, yet they are heavy for someone who only wants to say "this word". A separate key reads plainly in the rules file and leaves the existing branch alone.

The next question is how a pattern remembers which kind it is. The branches here fill a pattern with a code, a folded text and a line number, and I want to keep to those three. Whole-word matching can be expressed in the text itself: if the text is kept as " bar " with a blank at each end, and the note is brought into the same form, then an ordinary `find` answers the question. No second list is needed, so file order between the two kinds of line comes for free.

That leading blank also tells the two kinds apart. The text of a `category` line comes from `RestAfter`, which trims it, so it never begins with a blank. `PatternFound` can therefore look at the first character and choose between the folded note and the note in word form. Since `category` texts are still searched in the plain folded note, their results stay exactly as they are.

`WordText` produces the word form for both sides. It keeps the bytes that belong to words, turns every run of other bytes into one blank, and puts a blank at each end. "CORNER-BAR 0117" becomes " corner bar 0117 ", written here in lower case, and " bar " is found in it. "BARBER SHOP 12" becomes " barber shop 12 ", where " bar " is not found, so the search goes on to the next pattern and then to the default.

Using the same function for the rule and the note matters when the rule itself has punctuation. A text "b&b" becomes " b b ", and so does that part of a note that says "B & B" or "B&B", so the user need not know how the bank spaces it. The cost is that the rule cannot demand a particular punctuation mark, but a `category` line still can.

What counts as part of a word needs some care, since the text is CP437. ASCII letters and digits are clear. The accented letters lie at bytes 128 to 154 and 160 to 165, with the sharp s at 225. If those were taken as separators, a name with an umlaut would fall into pieces and a short text could match one of the pieces. Currency signs, line-drawing characters and the no-break blank stay separators. Digits count as part of a word, so "BAR24" is not the word "bar".

I also let one line hold several texts separated by commas, because the short names this is meant for tend to come in groups under one category. Punctuation has no meaning inside a text of this kind, so the comma is free to serve as the separator. `word FD bar, corner cafe` gives two patterns, " bar " and " corner cafe ", both with code FD and the same line number, and they are tried in the order they are written.

The dangerous input is a text that has nothing left after this treatment, such as "&" or the nothing after a trailing comma. An empty pattern is found in every note and would pull every unplaced row into one category. `WordText` therefore returns the empty text for such input, and the parser throws a `DataError` with the file name and line number. A line that stops after the key or the code yields one empty text and is refused by the same test, which runs before `words[1]` is read.

A CSV statement is different. Its settings remain in `rest` for `ParseRules`, and the new branch is limited to `RulesUse::kStatement`, so a `word` line in a CSV's rules goes on to `ParseRules` like any other setting. I leave it that way because the matching for CSV rows happens elsewhere, and accepting the line here without matching it there would silently place nothing. The comment above that call should say so.

At run time each row pays for one more pass over its note. I compute the word form once before the loop instead of once per pattern, next to the folded form that is computed there already. A lazy computation would save that pass for files without `word` lines, but a note is short and the extra state is not worth it.

A test should pin down that `word FD bar` leaves "BARBER SHOP 12" to the default and places "CORNER-BAR 0117", while `category FD bar` still places both. It should check a match at the very start and very end of a note, a name with an accented letter, and a two-word text that spans payee and memo. It should also check that an earlier `category` line beats a later `word` line and the reverse, and that `word FD`, `word FD bar,` and `word FD &` each throw with their line number.

@@ -1,4 +1,11 @@
 // The rules of the statement import on top of the CSV rules.
+//
+// A statement that names its own fields has two kinds of line that place a row by its note:
+//   category CODE TEXT          the note contains TEXT anywhere, inside a longer word too
+//   word CODE TEXT, TEXT, ...   the note has one of the TEXTs as whole words
+// Both kinds stand in one list of patterns, in file order. A text of a word line is kept with a
+// blank at each end (" bar "). The text of a category line is trimmed and never begins with a
+// blank, so the first character tells the two kinds apart.
 #include "import/rules_bridge.h"
 
 #include <algorithm>
@@ -9,6 +16,32 @@
 #include "platform/cp437.h"
 
 namespace {
+
+// Whether a byte of CP437 text is part of a word: a digit or a letter, accented ones included. The
+// accented letters are the bytes 128-154 and 160-165, and the sharp s is 225; the currency signs,
+// the line-drawing characters and the no-break blank (255) separate words as punctuation does.
+bool IsWordByte(char ch) {
+  const char lower = LowerAscii(ch);
+  if (IsDigit(ch) || (lower >= 'a' && lower <= 'z')) return true;
+  const auto byte = static_cast<unsigned char>(ch);
+  return (byte >= 128 && byte <= 154) || (byte >= 160 && byte <= 165) || byte == 225;
+}
+
+// The words of a folded text with one blank before, between and after them, or the empty text when
+// it has none: "corner-bar 0117" gives " corner bar 0117 ". With both the note and the pattern in
+// this form, a plain search finds whole words only, at the ends of the note as well.
+std::string WordText(const std::string& folded) {
+  std::string text = " ";
+  for (const char ch : folded) {
+    if (IsWordByte(ch))
+      text += ch;
+    else if (text.back() != ' ')
+      text += ' ';
+  }
+  if (text.size() == 1) return "";
+  if (text.back() != ' ') text += ' ';
+  return text;
+}
 
 // Runs of blanks count as one separator, so a blank line gives an empty list; ParseBridgeRules
 // relies on that to pass it.
@@ -31,6 +64,21 @@
     if (at == std::string::npos) return "";
   }
   return Trim(text.substr(at));
+}
+
+// The texts of a word line, folded and in the form of WordText: "bar, corner cafe" gives " bar "
+// and " corner cafe ". A place between commas without a word gives an empty text, which is kept in
+// the list so that ParseBridgeRules can refuse the line; an empty list text gives one of these.
+std::vector<std::string> WordTexts(const std::string& list) {
+  std::vector<std::string> texts;
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = list.find(',', at);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    texts.push_back(WordText(FoldCase(list.substr(at, end - at))));
+    if (comma == std::string::npos) return texts;
+    at = comma + 1;
+  }
 }
 
 // Gives the code as the category list writes it, or the empty text when nothing matches. Codes are
@@ -46,6 +94,15 @@
   for (const CategoryRecord& c : categories)
     if (FoldCase(Trim(FieldText(c.name))) == FoldCase(text)) return FieldText(c.code);
   return "";
+}
+
+// Whether a note has the text of a pattern. The note comes in both forms, folded and as WordText
+// writes it. A pattern that begins with a blank is from a word line and is searched for in the
+// second form; any other is from a category line and is searched for in the first.
+bool PatternFound(const std::string& pattern, const std::string& folded, const std::string& word_text) {
+  const bool whole_words = !pattern.empty() && pattern.front() == ' ';
+  const std::string& searched = whole_words ? word_text : folded;
+  return searched.find(pattern) != std::string::npos;
 }
 
 }  // namespace
@@ -71,6 +128,18 @@
       // note.
       out.rules.patterns.push_back({words[1], FoldCase(RestAfter(text, 2)), static_cast<int>(n + 1)});
       rest[n].clear();
+    } else if (use == RulesUse::kStatement && key == "word") {
+      // Each text makes a pattern of its own with this line's number, in the order written. A text
+      // without a letter or digit is refused, since an empty pattern would be found in every note.
+      // A line that ends before its texts gives one empty text, so it is refused here too, before
+      // words[1] is read.
+      for (const std::string& word_text : WordTexts(RestAfter(text, 2))) {
+        if (word_text.empty())
+          throw DataError(name + " line " + std::to_string(n + 1) +
+                          ": word takes a code and texts separated by commas, each with a letter or digit");
+        out.rules.patterns.push_back({words[1], word_text, static_cast<int>(n + 1)});
+      }
+      rest[n].clear();
     } else if (use == RulesUse::kStatement && key == "default" && words.size() == 2) {
       out.rules.default_code = words[1];
       out.rules.default_line = static_cast<int>(n + 1);
@@ -84,7 +153,8 @@
     }
   }
   // A CSV's settings are still in rest at this point and ParseRules reads them all; the defines
-  // collected above stay in out.
+  // collected above stay in out. A word line in a CSV's rules is left to ParseRules as well,
+  // because the rows of a CSV are not matched by PatternFound.
   if (use == RulesUse::kCsv) out.rules = ParseRules(rest, name);
   return out;
 }
@@ -152,10 +222,12 @@
                                        std::count(text.begin(), text.end(), '?'));
   std::string code = KnownCodeOf(categories, Trim(ToCp437Text(row.category)));
   const std::string folded = FoldCase(note);
-  // The first pattern in file order whose code is known wins; a match with an unknown code leaves
-  // code empty and the search goes on.
+  // Made once for the row, since any number of patterns may be from word lines.
+  const std::string word_text = WordText(folded);
+  // The first pattern in file order whose code is known wins, be it from a category or a word
+  // line; a match with an unknown code leaves code empty and the search goes on.
   for (size_t k = 0; code.empty() && k < rules.rules.patterns.size(); ++k)
-    if (folded.find(rules.rules.patterns[k].folded) != std::string::npos)
+    if (PatternFound(rules.rules.patterns[k].folded, folded, word_text))
       code = KnownCodeOf(categories, rules.rules.patterns[k].code);
   if (code.empty() && !rules.rules.default_code.empty()) code = KnownCodeOf(categories, rules.rules.default_code);
   // Leaving here keeps entry and unmappable as they were, so a refused row adds nothing to the
